The statistics queue benchmark only measures recording events from an empty queue. The queue also survives restarts, so an app launch that finds events stored has to read the defaults file and decode them, and nothing here shows what that costs as the queue grows. Please have the benchmark also report the cost of starting the component over a stored queue of 10, 100 and 1000 events, read from the file and not from memory, with the same per-event figure. If the stored queue is missing, that run should report an error. The existing append measurement must keep its meaning.

The header comment states what the file measures today: recording N events from an empty queue, with each append storing the whole queue. The loop in `appendAndPersist` matches it. Every iteration pauses the clock and removes `OmbrixStatistics::pendingStatisticsKey` from the standard store before anything else happens. A start that finds stored events is therefore never timed, because the benchmark deliberately clears them first.

That other half matters because `OmbrixStatistics` loads the stored queue as one of its creation steps, and `make()` runs those steps synchronously as far as its declaration says. Whatever the load costs is thus probably paid on the thread that first touches the component at launch. The cost should grow with the queue, since each event has to be decoded again, and events stay queued as long as reports fail with anything but a 1400. A change to the stored form could make appends cheaper and loads dearer, and the present numbers would show only the gain.

I add a second benchmark, `loadStoredQueue`, instead of an option on the first one. The two need opposite starting states: `appendAndPersist` wants the key gone at the start of each iteration, while the load wants the same filled store every time. A mode argument would put a branch into the paused part, the timed part and the setup, and would change the names of the existing results. A separate function leaves the loop of `appendAndPersist` as it is.

The main trap is the defaults store itself. It keeps its values in memory, so calling `make()` repeatedly against the loaded store would measure only the decoding of the queue and skip the property list. `platform::UserDefaults::resetForTesting()` writes pending changes and then forgets the loaded stores, so the next use reads the file again. I call it in the paused part of every iteration, together with dropping the previous instance, so the timed part is exactly one `make()`. The file most likely still comes from the page cache, so this is the cost of reading and parsing, not of a cold disk. It also includes the other creation steps, namely the observers and the timer, which is right for a start but means the 10-event figure carries a relatively large fixed share.

The stored queue is made by recording clicks through the component, not by writing a value under the key by hand. That way the benchmark does not need to know the stored format and follows it if it changes. Both benchmarks need the same notifications, so the construction moves into `makeNotifications`, with the same keys and ids as before. For a count of 3 it gives "key-0" to "key-2" with log ids 1000000 to 1000002, exactly what the inline loop gives now. The distinct keys matter for the load too, because events with an equal de-duplication key would collapse and leave fewer than `count` in the store.

A benchmark that silently loads nothing would look wonderfully fast, so I want a check before the timing starts. After the first reset I ask the store for `pendingStatisticsKey`, and if it is absent the run ends through `SkipWithError` with a message. Since this happens after the reset, it shows that the queue reached the disk and not just memory. It does not prove that all the events are there; the public interface of the component offers no count, and parsing the stored value here would tie the file to its format.

As an example, take an argument of 100. Under the present lines the only result is `appendAndPersist/100`, where each iteration begins with the key removed and the 100 events are appended. With the new function there is also a load result for 100, where each iteration finds the 100 recorded events. If one such start took 2 ms, `per_event` would read 20 µs, because the counter is the inverted rate over iterations times `count`, the same formula as for the append.

I register 10, 100 and 1000 events, in milliseconds and on real time. Google Benchmark may call the function several times while it settles on an iteration count, and each call records the queue again, with every append storing the whole queue. That setup is untimed but grows faster than linearly, so I stop at 1000. A full run takes longer than before, and someone who wants one half can use the library's name filter.

There is no unit test to write for this; the check on the stored key is what guards the measurement. What remains worth confirming by running it is that the load times rise with the argument and that the append results stay in their usual range. The header comment has to describe both benchmarks, since it would otherwise be false, and I include `<vector>` directly because the new helper returns one.

@@ -1,6 +1,7 @@
-// The statistics queue's append-and-persist cost: recording N events from an empty queue, each
-// append storing the whole queue in the standard defaults store (per_event: the mean time one
-// recorded event took, printed with its unit).
+// The statistics queue's costs. appendAndPersist: recording N events from an empty queue, each
+// append storing the whole queue in the standard defaults store. loadStoredQueue: starting the
+// component over a stored queue of N events, the store's file read afresh. (per_event: the mean
+// time one recorded or loaded event took, printed with its unit.)
 #include "ombrix-sdk/OmbrixLogger.h"
 #include "ombrix-sdk/OmbrixStatistics.h"
 #include "platform/defaults/UserDefaults.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,20 @@
   std::filesystem::path path;
 };
 
+/// `count` notifications with distinct de-duplication keys, so that each one queues an event.
+std::vector<ombrix::OmbrixNotificationData> makeNotifications(std::int64_t count) {
+  std::vector<ombrix::OmbrixNotificationData> notifications;
+  for (std::int64_t i = 0; i < count; ++i)
+    notifications.emplace_back(platform::Dictionary{{"dedup_key", "key-" + std::to_string(i)},
+                                                    {"push_log_id", 1000000 + i}});
+  return notifications;
+}
+
 void appendAndPersist(benchmark::State& state) {
   TemporaryRoot root;
   ombrix::OmbrixLogger::setIsConsoleEnabled(false);
   const auto count = state.range(0);
-  std::vector<ombrix::OmbrixNotificationData> notifications;
-  for (std::int64_t i = 0; i < count; ++i)
-    notifications.emplace_back(platform::Dictionary{{"dedup_key", "key-" + std::to_string(i)},
-                                                    {"push_log_id", 1000000 + i}});
+  const auto notifications = makeNotifications(count);
   for (auto _ : state) {
     state.PauseTiming();
     platform::UserDefaults::standard().remove(OmbrixStatistics::pendingStatisticsKey);
@@ -53,6 +61,32 @@
     state.PauseTiming();
     statistics.reset();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["per_event"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+void loadStoredQueue(benchmark::State& state) {
+  TemporaryRoot root;
+  ombrix::OmbrixLogger::setIsConsoleEnabled(false);
+  const auto count = state.range(0);
+  auto statistics = OmbrixStatistics::make();
+  for (const auto& notification : makeNotifications(count))
+    statistics->recordNotificationClick(notification, {});
+  platform::UserDefaults::resetForTesting();
+  if (!platform::UserDefaults::standard().object(OmbrixStatistics::pendingStatisticsKey)) {
+    state.SkipWithError("the recorded queue is not in the defaults store");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    statistics.reset();
+    // Forgets the store's values in memory, so that the start below reads the file.
+    platform::UserDefaults::resetForTesting();
+    state.ResumeTiming();
+    statistics = OmbrixStatistics::make();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_event"] = benchmark::Counter(
@@ -72,6 +106,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(loadStoredQueue)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
